When the request that turns on a characteristic's notifications fails, the stream handed to the subscriber stays open and may never deliver a value. The subscriber cannot tell this from a quiet board. The stream should end in that case, and the failure should still be reported as today.

`subscribeToNotifications` registers a listener, starts `setNotifyValue` through `runDetached` and returns the stream at once. The outcome of that request never touches the stream. `runDetached` sends a failure to the uncaught-error hook, which knows nothing about this subscriber, so the subscriber holds an open stream with nothing behind it. `ByteStream` already has a way to say that it is over, namely `close()` and its `closed` signal, so I want a failed request to use it.

The function returns a stream rather than a task, so waiting for the request there would change its signature and every caller. Instead I wrap the request in a small coroutine that awaits it, closes the stream on failure and rethrows, so `runDetached` still sees the same exception. The call to `setNotifyValue` stays in the argument expression, so the request is still issued before the function returns and keeps its place ahead of later requests on the device.

The request may fail before the caller has received the stream. A direct `close()` would then emit `closed` with nobody connected, so I queue the close on the stream object, and it runs from the event loop. The coroutine holds the stream weakly, so a pending request does not keep alive a stream that its subscriber has dropped. If the link drops as well, `close()` may be called twice. `ByteStream` is documented to end once, so a second call is probably harmless, but that should be checked. Only the stream of the failed request closes, even if an earlier subscription already has the characteristic notifying.

Take a client whose `setNotifyValue` throws a `BleException`. Today the hook gets the exception and `isClosed()` on the returned stream stays false. With the change the hook gets the same exception, and `isClosed()` becomes true once the event loop has run. When the request succeeds, the stream stays open as before. A test should pin down both outcomes, including a request that fails immediately, with a slot connected to `closed` after the function returns.

@@ -35,6 +35,21 @@
 
 // A probe whose scan was stopped: it gives the device back and reports nothing.
 class ProbeAbandoned : public std::exception {};
+
+// Waits for the request that turns notifications on. When it fails, the stream is closed, so its
+// subscriber does not wait for values that may never come, and the failure is passed on.
+QCoro::Task<> enableNotifications(QCoro::Task<> request, std::weak_ptr<ByteStream> stream)
+{
+    try {
+        co_await std::move(request);
+    } catch (...) {
+        // Queued, because the request can fail before the subscriber has the stream in hand and
+        // listens for its end.
+        if (const auto open = stream.lock())
+            QMetaObject::invokeMethod(open.get(), &ByteStream::close, Qt::QueuedConnection);
+        throw;
+    }
+}
 } // namespace
 
 // The client is held through a shared pointer, so detached probes can keep it alive past this
@@ -278,7 +293,9 @@
     m_listeners.push_back({deviceId, target.service, target.characteristic, stream});
     // The stream is handed out at once; the board starts notifying when the
     // request reaches it, ahead of any later request on the same device.
-    runDetached(m_client->setNotifyValue(deviceId, target.service, target.characteristic, true));
+    // A failed request closes the stream and still goes to the uncaught-error hook.
+    runDetached(enableNotifications(
+        m_client->setNotifyValue(deviceId, target.service, target.characteristic, true), stream));
     return stream;
 }
 
